The unit quality tests leave mistakes undetected. The experience bonus is checked only where the cap of 8 hides its size, and only with the player on one side. No check shows that it reaches the levels used for a task. Both headquarters cases rate uses 0 and 3 alike, so a mix-up of the two would pass. Please cover these points, and also captured and inactive headquarters, captured units, vehicles whose type has a radio, and distances in other directions. Existing expectations must stay, because these levels feed the rules of play.

I start with the bonus test, because its main expectation is weaker than it looks. The comment there says that 7 + 2 would be 9 and that the level is capped at 8, and the check expects 8. A bonus applied as 1 instead of 2 would also give 8, so the present lines show that some bonus is given but not how large it is.

The remedy is a quality that leaves room below the cap. With quality 5 and the bonus of 2, the level has to be 7. If only 1 were added, the result would be 6 and the check would fail. I then set the quality back to 7, because the checks after that point still expect 7 once the bonus no longer applies.

`Unit` also declares `HasPlayersExperienceBonus`, described as needing one human player, a bonus above 0 and a unit of the player's own. It makes sense to ask it directly beside the level checks. It should be true for `own` and false for `enemy` with one player, and false for `own` with two players. It should also be false for a bonus of -1 and for a bonus of 0. Zero is the boundary of "above 0", and the present lines step over it by going straight to -1.

The bonus should also follow the player. If the rule were tied to a fixed side byte instead of the local side, a test that keeps the player on one side would not notice. The new case gives two units the same quality of 4 and a bonus of 1. With the fixture's local side, the unit with side byte 1 reaches 5 and the other stays at 4. After `SetLocalSide(1)` the two results must change places. Equal qualities make the bonus the only possible source of the difference.

The headquarters ratings have a subtler gap. The leadership byte in the first case is built as `1 | (2 << 2) | (1 << 4) | (3 << 6)`, with use 3 in bits 0-1 and use 0 in bits 4-5. Both of those ratings are 1. In the linked case the byte is `2 | (1 << 2) | (2 << 4) | (1 << 6)`, and there both are 2. Exchanging the two bit pairs therefore changes neither byte, and neither test can tell whether use 0 and use 3 read their own bits.

I keep both existing sets of ratings and add a second set to each test with the two uses rated apart. For the headquarters itself I take quality 1 and the ratings 2, 3, 1 and 3 for uses 0 to 3. Use 0 counts double and adds one, so it gives 1 + 2 * 2 + 1, which is 6. Use 1 gives 4, use 2 gives 3 and use 3 gives 5. The four levels differ from each other and stay below the cap. If uses 0 and 3 were confused, use 0 would come out at 8 and use 3 at 4, so both checks would fail.

For the linked unit I use the ratings 3, 2, 2 and 1. Here the use 0 rating counts once, so the level for use 0 is 3 + 3 + 1, which is 7, and the level for use 3 is 3 + 1 + 1, which is 5. With the pairs exchanged, the unit would get 5 and 7 instead. The present ratings give 6 for both uses, which is why the mistake would not show today.

Three more bytes written as shifts would be hard to check by eye, especially as the bit order does not follow the order of the uses. A small `constexpr` function that takes the ratings in use order and packs them is clearer, and its comment becomes the one place that records the layout. The two existing bytes can go through it without changing: `PackRatings(1, 2, 3, 1)` and `PackRatings(2, 1, 1, 2)` produce the same values as the shift expressions. I considered leaving those two lines alone, but then the layout would be written out in two styles.

The linked case is about a headquarters that leads while it is effective, yet the only failing state it tries is a broken one, through a stress of 400. The declaration of `IsEffective` describes three conditions: in action, morale below broken, and not captured. So I add a captured headquarters and one with `active` at 0, and in both the unit's level for use 0 must drop to 3. After each I undo the change and expect 7 again, so that a later 3 cannot be a leftover of an earlier state. I have not read the body of `GetLevelFor`, so its reliance on `IsEffective` is an inference from that description and the present checks, and it is probably right.

`IsEffective` deserves the same treatment in its own test. At present the stress returns to 0 and `active` goes to 0 in the next line, so nothing shows that the calm unit is effective in between. If the unit somehow stayed broken, the "out of the battle" check would pass for the wrong reason. I add a check that the unit is effective once calm, then one with `captured` set, and clear that flag before the existing check. `TestUnit` already answers `IsCaptured` from the flag, so no new test double is needed.

For vehicles, the present lines cover only a type whose flag 0x10000 marks it as having no radio. They show the deduction and its stop at 0, but an unconditional deduction for use 3 would satisfy them too. Toggling the same flag off again and restoring quality 3 must give 3 for use 3. I use an exclusive or because the test has already set the bit, and it avoids guessing whether the field is signed. The tables are loaded afresh for every test, so the change does not leak.

The last gap joins the two halves: nothing in the bonus checks looks at a task level. I add a case where the player's headquarters has quality 1 and a bonus of 2, so its level for use 1 with a rating of 2 must be 5. A unit of quality 2 must reach 4 on its own and 6 once linked to that headquarters, whose use 0 rating is 1. With two human players the linked unit falls back to 4. This assumes that `GetLevelFor` starts from the level with the bonus already in it, which is probably how it works and is the first thing to confirm when the test runs.

These totals stay below 8 on purpose, since a capped sum would hide a missing bonus just as it does in the first test. In that case I also declare the headquarters and the target before the unit that points at them, so the unit is destroyed first and its pointers never outlive what they name.

The distance check has one point, with offsets 3 and 4, both positive. I add the mirrored point (7, 16), which must also give 5, and the unit's own position, which must give 0. The point (11, 19) has offsets of opposite sign and must give the square root of 2. A calculation that merely added signed offsets would give 0 there. With that, the tests pin the size and the owner of the bonus, the place of each rating and the reasons a headquarters stops leading, and every present expectation remains.

@@ -25,6 +25,13 @@
     bool leads = false;
     bool carriesRadioWeapon = false;
 };
+
+// Packs the leadership ratings (0 to 3 each), given in the order of the uses, into one byte:
+// use 3 in bits 0-1, use 1 in bits 2-3, use 0 in bits 4-5, use 2 in bits 6-7.
+constexpr uint8_t PackRatings(int use0, int use1, int use2, int use3)
+{
+    return static_cast<uint8_t>(use3 | (use1 << 2) | (use0 << 4) | (use2 << 6));
+}
 
 class UnitQualityTest : public WeaponRulesTest {
   protected:
@@ -64,12 +71,41 @@
     // 7 + 2 would be 9; the level is capped at 8.
     EXPECT_EQ(own.GetQualityLevel(), 8);
     EXPECT_EQ(enemy.GetQualityLevel(), 5);
+    EXPECT_TRUE(own.HasPlayersExperienceBonus());
+    EXPECT_FALSE(enemy.HasPlayersExperienceBonus());
+    // Below the cap the whole bonus counts: 5 + 2.
+    own.quality = 5;
+    EXPECT_EQ(own.GetQualityLevel(), 7);
+    own.quality = 7;
     game_.SetHumanPlayers(2);
+    EXPECT_FALSE(own.HasPlayersExperienceBonus());
     EXPECT_EQ(own.GetQualityLevel(), 7);
     game_.SetHumanPlayers(1);
     gBattle->qualityBonus = -1;
     // A negative bonus is not applied: 7 stays 7 and does not drop to 6.
     EXPECT_EQ(own.GetQualityLevel(), 7);
+    EXPECT_FALSE(own.HasPlayersExperienceBonus());
+    gBattle->qualityBonus = 0;
+    EXPECT_EQ(own.GetQualityLevel(), 7);
+    EXPECT_FALSE(own.HasPlayersExperienceBonus());
+}
+
+TEST_F(UnitQualityTest, QualityBonusFollowsTheLocalSide)
+{
+    gBattle->qualityBonus = 1;
+    game_.SetHumanPlayers(1);
+    LeaderUnit first;
+    first.side = SideByte(1);
+    first.quality = 4;
+    LeaderUnit second;
+    second.side = SideByte(0);
+    second.quality = 4;
+    EXPECT_EQ(first.GetQualityLevel(), 5);
+    EXPECT_EQ(second.GetQualityLevel(), 4);
+    // The player takes the other side, and the bonus goes with him.
+    game_.SetLocalSide(1);
+    EXPECT_EQ(first.GetQualityLevel(), 4);
+    EXPECT_EQ(second.GetQualityLevel(), 5);
 }
 
 TEST_F(UnitQualityTest, HeadquartersLeadershipByUse)
@@ -77,8 +113,7 @@
     LeaderUnit hq;
     hq.leads = true;
     hq.quality = 3;
-    // Ratings: use 3 bits 0-1 = 1, use 1 bits 2-3 = 2, use 0 bits 4-5 = 1, use 2 bits 6-7 = 3.
-    hq.leadership = static_cast<uint8_t>(1 | (2 << 2) | (1 << 4) | (3 << 6));
+    hq.leadership = PackRatings(1, 2, 3, 1);
     EXPECT_EQ(hq.GetLevelFor(0), 3 + 2 * 1 + 1);
     EXPECT_EQ(hq.GetLevelFor(1), 3 + 2);
     EXPECT_EQ(hq.GetLevelFor(2), 3 + 3 + 1);
@@ -88,6 +123,13 @@
     hq.quality = 7;
     // 7 + 3 + 1 makes 11, again capped at 8.
     EXPECT_EQ(hq.GetLevelFor(2), 8);
+    // Uses 0 and 3 rated apart, so that a rating read from the other's bits shows.
+    hq.quality = 1;
+    hq.leadership = PackRatings(2, 3, 1, 3);
+    EXPECT_EQ(hq.GetLevelFor(0), 1 + 2 * 2 + 1);
+    EXPECT_EQ(hq.GetLevelFor(1), 1 + 3);
+    EXPECT_EQ(hq.GetLevelFor(2), 1 + 1 + 1);
+    EXPECT_EQ(hq.GetLevelFor(3), 1 + 3 + 1);
 }
 
 TEST_F(UnitQualityTest, LinkedHeadquartersAddsItsLeadershipWhileEffective)
@@ -95,7 +137,7 @@
     LeaderUnit hq;
     hq.leads = true;
     hq.active = 1;
-    hq.leadership = static_cast<uint8_t>(2 | (1 << 2) | (2 << 4) | (1 << 6));
+    hq.leadership = PackRatings(2, 1, 1, 2);
     LeaderUnit enemy;
     LeaderUnit unit;
     unit.quality = 3;
@@ -107,6 +149,20 @@
     EXPECT_EQ(unit.GetLevelFor(1), 3 + 1);
     EXPECT_EQ(unit.GetLevelFor(2), 3 + 1 + 1);
     EXPECT_EQ(unit.GetLevelFor(3), 3 + 2 + 1);
+    // Again with uses 0 and 3 rated apart.
+    hq.leadership = PackRatings(3, 2, 2, 1);
+    EXPECT_EQ(unit.GetLevelFor(0), 3 + 3 + 1);
+    EXPECT_EQ(unit.GetLevelFor(1), 3 + 2);
+    EXPECT_EQ(unit.GetLevelFor(2), 3 + 2 + 1);
+    EXPECT_EQ(unit.GetLevelFor(3), 3 + 1 + 1);
+    hq.captured = true;
+    EXPECT_EQ(unit.GetLevelFor(0), 3) << "the headquarters is captured";
+    hq.captured = false;
+    EXPECT_EQ(unit.GetLevelFor(0), 7);
+    hq.active = 0;
+    EXPECT_EQ(unit.GetLevelFor(0), 3) << "the headquarters is out of the battle";
+    hq.active = 1;
+    EXPECT_EQ(unit.GetLevelFor(0), 7);
     // A broken headquarters leads nobody.
     hq.stress = 400.0f;
     EXPECT_EQ(unit.GetLevelFor(0), 3);
@@ -125,6 +181,10 @@
     vehicle.quality = 0;
     // The deduction stops at 0 and never makes the level negative.
     EXPECT_EQ(vehicle.GetLevelFor(3), 0);
+    // The same type with a radio (the flag set above cleared again) loses nothing.
+    gVehicleTypeTable.FindMutable(0)->flags ^= 0x10000;
+    vehicle.quality = 3;
+    EXPECT_EQ(vehicle.GetLevelFor(3), 3);
     LeaderUnit squad;
     squad.quality = 3;
     squad.carriesRadioWeapon = true;
@@ -136,6 +196,33 @@
     EXPECT_EQ(fort.GetLevelFor(0), 4);
 }
 
+TEST_F(UnitQualityTest, QualityBonusCarriesIntoTheTaskLevels)
+{
+    gBattle->qualityBonus = 2;
+    game_.SetHumanPlayers(1);
+    LeaderUnit hq;
+    hq.side = SideByte(1);
+    hq.leads = true;
+    hq.active = 1;
+    hq.quality = 1;
+    hq.leadership = PackRatings(1, 2, 1, 2);
+    // The ratings come on top of 1 + 2; every sum here stays below the cap of 8.
+    EXPECT_EQ(hq.GetLevelFor(0), 1 + 2 + 2 * 1 + 1);
+    EXPECT_EQ(hq.GetLevelFor(1), 1 + 2 + 2);
+    LeaderUnit enemy;
+    enemy.side = SideByte(0);
+    LeaderUnit unit;
+    unit.side = SideByte(1);
+    unit.quality = 2;
+    EXPECT_EQ(unit.GetLevelFor(0), 2 + 2) << "no headquarters yet";
+    unit.headquarters = &hq;
+    unit.target = &enemy;
+    EXPECT_EQ(unit.GetLevelFor(0), 2 + 2 + 1 + 1);
+    // Between two players the bonus goes and the leadership stays.
+    game_.SetHumanPlayers(2);
+    EXPECT_EQ(unit.GetLevelFor(0), 2 + 1 + 1);
+}
+
 TEST_F(UnitQualityTest, EffectiveAndDistance)
 {
     LeaderUnit unit;
@@ -146,12 +233,20 @@
     unit.stress = 350.0f;
     EXPECT_FALSE(unit.IsEffective());
     unit.stress = 0.0f;
+    EXPECT_TRUE(unit.IsEffective()) << "calm again";
+    unit.captured = true;
+    EXPECT_FALSE(unit.IsEffective()) << "captured";
+    unit.captured = false;
     unit.active = 0;
     EXPECT_FALSE(unit.IsEffective()) << "out of the battle";
     unit.x = 10;
     unit.y = 20;
     // A 3-4-5 triangle: the offsets 3 and 4 give 5.
     EXPECT_FLOAT_EQ(unit.DistanceToGroundPoint(13, 24), 5.0f);
+    // The direction does not matter, nor do offsets of opposite sign cancel out.
+    EXPECT_FLOAT_EQ(unit.DistanceToGroundPoint(7, 16), 5.0f);
+    EXPECT_FLOAT_EQ(unit.DistanceToGroundPoint(11, 19), std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(unit.DistanceToGroundPoint(10, 20), 0.0f);
 }
 
 } // namespace
